The tests for very deep operator chains claim more than they check. After a full chain is replaced by move assignment, nothing looks at the target or the emptied source. Once the chain hangs below a sign, its leftmost name is read but its length is not. For operations nested through right operands and signs, the outermost node is the sole thing looked at, so levels lost on the way would go unnoticed and the destruction test would prove little. Please make these tests confirm that the trees hold their full depth, without recursing through them.

The deep-chain tests exist to show that copying, moving and destroying survive nesting that recursion cannot walk. That only means something if the trees really are that deep at the moment they are copied, moved or destroyed. At present the depth is measured once, by a loop written inline for `copy`. The other trees are judged by their leftmost name or by the kind of their top node.

The clearest gap is the line `assigned = std::move(moved);`. Its comment says that the target holds a full chain and that 100000 old levels must be disposed of, yet nothing afterwards reads `assigned` or `moved`. Suppose this assignment destroyed the old chain and left the target blank. Under the present lines the test goes on to the `negation` part and passes. With the new checks, `leftmostName(assigned)` reaches `boost::get<primary>` on an empty variant, which throws `boost::bad_get`, and the test fails.

The second gap is in the test for nesting on any side. It expects `right._expr.which()` and `mixed._expr.which()` to be 3, which describes one node out of 100000. Take `mixed`, where a round makes a sign when `i % 3` is not zero and a sum otherwise. The last `i` is 99999, a multiple of 3, so the top node is a sum whatever happened below it. If `negated` returned its operand without the sign, the present check would still read 3 and pass. Counting gives 0 signs in that case instead of the expected 66666, while an intact tree gives 33334 sums and 66666 signs.

I want one walk that serves all these trees. `leftmostName` yields only a name, and the inline loop follows only `_left` and stops at a sign, so neither can measure `right` or `mixed`. Copying the loop for each shape would leave three near-identical walks. Instead, `nestingOf` takes a pointer to the member of `binary` to follow, `_left` or `_right`, and passes through signs by itself. It returns the number of binaries, the number of signs and the name it ends on. It has to be a loop, because a recursive counter would overflow the stack on exactly the trees it measures.

Guessing the side from whichever operand is itself an operation would avoid the parameter, but it goes wrong at the bottom. In the innermost sum of `mixed`, both operands are primaries, a number and the name, and the guess would have to choose between them. Naming the side keeps the walk exact and lets the test state which way the tree leans. The walk does require a name at its end, and a number there makes `boost::get` throw. These trees end in `first` or `last`, so this holds for them.

Saving the trees and comparing them as `DataTree` values would check more, but `serialize` probably recurses through the operands, and I do not want these tests to depend on that at this depth. For the same reason I do not copy `right` or `mixed`. The header of `binary` says that a chain of one precedence level nests through `_left`, and whether copying is safe at this depth on other sides is a separate question.

In the move assignment, the old and the new chain have the same length and the same leftmost name, so inspecting `assigned` alone cannot tell a takeover from an assignment that did nothing. The check that `moved` is at index 0 closes that hole. The same check fits `chain` after it goes into `negation._expr`, since both are move assignments of an `expr`. I also measure `assigned` before the move, so that its comment about a full chain is backed by a check.

The existing expectations keep their strength. The depth of `copy` is still compared with `length`, now through the shared walk, and the checks on the top nodes of `right` and `mixed` stay beside the new counts. The extra cost is a few linear passes over 100000 levels, small beside building the trees.

@@ -19,6 +19,34 @@
     while (at->_expr.which() == 3)
         at = &boost::get<binary>(at->_expr)._left;
     return boost::get<ident>(boost::get<primary>(at->_expr)._expr)._ident;
+}
+
+// What a walk down a nested expression passes, and the name it ends on.
+struct Nesting
+{
+    int binaries = 0;
+    int signs = 0;
+    QString innermost;
+};
+
+// Follows the given side of each binary (index 3) and the operand of each sign (index 2), in a
+// loop because the trees are too deep for recursion. The walk must end on a primary holding an
+// ident; anything else makes boost::get throw.
+Nesting nestingOf(const expr &e, expr binary::*side)
+{
+    Nesting result;
+    const expr *at = &e;
+    while (at->_expr.which() == 2 || at->_expr.which() == 3) {
+        if (at->_expr.which() == 3) {
+            ++result.binaries;
+            at = &(boost::get<binary>(at->_expr).*side);
+        } else {
+            ++result.signs;
+            at = &boost::get<unary>(at->_expr)._expr;
+        }
+    }
+    result.innermost = boost::get<ident>(boost::get<primary>(at->_expr)._expr)._ident;
+    return result;
 }
 
 DataTree savedExpr(expr &e) // by reference: a copy would hide a faulty copy
@@ -196,25 +224,28 @@
 
     expr copy = chain;
     EXPECT_EQ(leftmostName(copy), "first");
-    int depth = 0;
-    // The depth is counted with a loop, one binary per round, and must equal the number of sums
-    // built.
-    for (const expr *at = &copy; at->_expr.which() == 3; at = &boost::get<binary>(at->_expr)._left)
-        ++depth;
-    EXPECT_EQ(depth, length);
+    // The number of binaries down the left side must equal the number of sums built.
+    EXPECT_EQ(nestingOf(copy, &binary::_left).binaries, length);
 
     expr moved(std::move(copy));
     EXPECT_EQ(leftmostName(moved), "first");
     expr assigned;
     assigned = chain;
+    EXPECT_EQ(nestingOf(assigned, &binary::_left).binaries, length);
     // The target already holds a full chain, so this assignment must also dispose of 100000 old
     // levels without recursing through them.
     assigned = std::move(moved);
+    // The old and the new chain look alike, so it is the emptied source that shows the takeover.
+    EXPECT_EQ(moved._expr.which(), 0);
+    EXPECT_EQ(leftmostName(assigned), "first");
+    EXPECT_EQ(nestingOf(assigned, &binary::_left).binaries, length);
     unary negation;
     // The chain now hangs below a unary, so at the end of the test it is destroyed from a
     // different kind of parent.
     negation._expr = std::move(chain);
     EXPECT_EQ(leftmostName(negation._expr), "first");
+    EXPECT_EQ(nestingOf(negation._expr, &binary::_left).binaries, length);
+    EXPECT_EQ(chain._expr.which(), 0);
 }
 
 // Operations nest through a right operand and through signs as well: each
@@ -233,4 +264,15 @@
         mixed = i % 3 ? negated(std::move(mixed)) : sum(number(i), std::move(mixed));
     EXPECT_EQ(right._expr.which(), 3);
     EXPECT_EQ(mixed._expr.which(), 3);
-}
+
+    // The top node says nothing about the levels below it, and a tree that lost some would make
+    // its destruction an easier case than intended. So all 100000 levels of each are counted.
+    const Nesting rightNesting = nestingOf(right, &binary::_right);
+    EXPECT_EQ(rightNesting.binaries, length);
+    EXPECT_EQ(rightNesting.signs, 0);
+    EXPECT_EQ(rightNesting.innermost, "last");
+    const Nesting mixedNesting = nestingOf(mixed, &binary::_right);
+    EXPECT_EQ(mixedNesting.binaries, 33334);
+    EXPECT_EQ(mixedNesting.signs, 66666);
+    EXPECT_EQ(mixedNesting.innermost, "first");
+}
